Players can shift the switch to coarser model variants through the detail scale and bias, but cannot bound the result. Add two options to VESK_OPTIONS, counted in steps from the full model. "[lod_finest:N]" sets the finest variant drawn, as far as the model has one, for slow machines. "[lod_coarsest:N]" sets the coarsest, for screenshots, and wins if the two conflict. Without them, the choice stays as it is.

model_lod_pick walks the next_lod chain and moves on while the next level's distance has been reached. The only inputs besides the positions are g_lod_scale, which multiplies the camera distance, and g_lod_bias, which is subtracted from each lod_distance. Both shift the point where a switch happens, but neither says which variants are acceptable at all. A large bias makes e negative for the levels it exceeds, so it can push a nearby model past the step that was wanted. A small scale delays the coarse variants without stating a firm limit.

What is missing is a bound expressed in steps along the chain, with the full model as step 0. I count the steps during the walk and compare that count with two limits. The coarsest limit is tested first and ends the walk as soon as the count reaches it. The finest limit only suspends the distance test: while the count is below it, the walk goes on even if the next level has not been reached. I prefer this to deriving an adjusted bias from the options, because lod_distance belongs to each model, so no single bias would mean "one step" for all of them.

The comment on the function uses a camera 50 away with levels at 40 and 100, scale 1 and bias 0. Today that gives the variant at 40, since 1600 is not above 2500 and 10000 is. With lod_coarsest at 0, the walk stops before its first step and the full model is returned. With the camera 10 away, the present code returns the full model, because 1600 is above 100. With lod_finest at 1 the first step is taken regardless, and then 10000 against 100 stops the walk at the variant at 40.

Some combinations need a defined answer. A model with fewer variants than lod_finest asks for ends at its last one, because the loop still stops when next_lod is null. If lod_finest is larger than lod_coarsest, the coarsest limit wins because it is checked first, which favours quality over speed. A negative lod_coarsest means no limit, and that is its default. A lod_finest of 0 or less has no effect. With both defaults, neither new condition changes the outcome, so the existing expectations on model_lod_pick should hold.

The values come from vesk_option_int, which is declared in the platform header that the model header already includes. The drawing code picks a variant as it draws, so I read the options once into a function-local static instead of searching the option text on each pick. The consequence is that a test has to set VESK_OPTIONS before the first pick in its process. Such a test should pin down each limit alone, the conflicting pair, and a chain shorter than lod_finest.

@@ -14,10 +14,26 @@
 // Turns an angle of 0 to pi into a disc radius of 0 to 0.5.
 #define INV_TWO_PI 0.15915494309189535f
 
+// Bounds on the variant picked, in steps along next_lod from the full model, which is step 0.
+// "[lod_finest:1]" passes over the full model wherever a coarser variant exists, and
+// "[lod_coarsest:0]" always keeps the full model.
+struct LodLimits {
+    int finest;
+    int coarsest; // below 0 = no limit
+};
+
+// The options are read once, on the first pick, because picking is part of drawing.
+static const LodLimits &lod_limits()
+{
+    static const LodLimits limits = {vesk_option_int("lod_finest", 0), vesk_option_int("lod_coarsest", -1)};
+    return limits;
+}
+
 // Follows next_lod for as long as the next level's distance has been reached, comparing squares to
 // avoid a root. With scale 1, bias 0, a camera 50 away and levels at 40 and 100, 1600 is not above
 // 2500, so the first is taken; 10000 is, so the walk stops there. The chain must be ordered by
-// rising distance, because the first level not reached ends the search.
+// rising distance, because the first level not reached ends the search. The limits above override
+// the distances; where they contradict each other, the coarsest one wins.
 Model *model_lod_pick(Model *model, const float position[3])
 {
     if (!model)
@@ -25,14 +41,20 @@
     float d[3] = {position[0] - g_camera_position[0], position[1] - g_camera_position[1],
                   position[2] - g_camera_position[2]};
     float d2 = (d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * g_lod_scale * g_lod_scale;
+    const LodLimits &limits = lod_limits();
     Model *current = model;
+    int step = 0;
     while (Model *next = current->next_lod) {
+        if (limits.coarsest >= 0 && step >= limits.coarsest)
+            break;
         float e = next->lod_distance - g_lod_bias;
         // A bias larger than the level's distance makes e negative, and its square could look far
-        // away; the sign test counts such a level as reached.
-        if (e > 0 && e * e > d2)
+        // away; the sign test counts such a level as reached. Short of the finest step allowed,
+        // the distance does not matter.
+        if (step >= limits.finest && e > 0 && e * e > d2)
             break;
         current = next;
+        step++;
     }
     return current;
 }
